Calling `pruning_model` with a `begin_step` above 0 and no `end_step` does not work. `end_step` keeps its default of 0, so the schedule ends before it begins, and the training run is not used to work out an end. Callers who only want pruning to start a little later must compute the run's last step themselves or repeat `begin_step` as `end_step`.

A whole-number `begin_step` given alone should prune from that step to the end of the run. When that end cannot be worked out, the error should describe the steps the caller really has. Calls where the two steps are equal should behave as they do today.

`schedule_end` decides whether the end of the schedule comes from the caller or from the training run. Its only test is `end_step.equal(begin_step)`: an equal pair is stretched over the run, and anything else is returned as it stands. The comment above it names the defaults as 0 and 0, so the untouched call is covered. A call that sets `begin_step` to 100 and leaves `end_step` alone is not, because 0 does not equal 100 and the function returns 0.

That hands the toolkit a schedule from step 100 to step 0, which contains no step. I expect the toolkit to refuse it, though that should be checked against the installed version. Either way the caller gets no pruning from a reasonable request. The one way to get a derived end today is to pass the same number twice, which nobody would guess from two defaults of 0.

The cleanest signal for an omitted end would be a default of `None`, but that changes the signature that `help()` shows and what an explicit 0 means beside it. I don't need it, because an end of 0 after a positive beginning can never describe a useful schedule. I can therefore treat that pair as empty, just like the equal pair, and keep the signature. An explicit 0 and an omitted one then behave alike, which is harmless.

I don't want to widen the rule to every `end_step` below `begin_step`. A pair such as 100 and 50 was typed on purpose and is most likely a mistake, so silently replacing 50 with the end of the run would hide it. Those values still go through unchanged for the toolkit to judge. A negative `begin_step` with an end of 0 also stays out, since the new condition requires the beginning to be greater than 0.

The comparison with 0 needs some care over types. Asking whether `None` is greater than 0 raises a `TypeError` that the present lines never raise at this point. I check `PyIndex_Check` on `begin_step` first, so only whole-number types, NumPy integers among them, reach the new rule. A `begin_step` of 100.0 or `None` with an end of 0 is passed along as it is today.

The test moves into a small function, `empty_schedule`, which returns the reason the schedule is empty, or null when the caller's end is to be kept. Returning a reason rather than a bool matters because of the messages. `cannot_derive`, `too_large` and the check against the run's last step all open with "end_step equals begin_step", which would be false for 100 and 0. The reason therefore has to travel through `training_steps`, `sample_count` and `kept_samples` to wherever an error is raised. It adds a parameter to each, but the alternative is catching and rewording exceptions or settling for a vaguer text. For an equal pair the reason is exactly the old wording, so those messages come out character for character as before.

Take 60000 samples, a batch size of 128, 2 epochs and a validation split of 0.1. `kept_samples` gives 54000, which is 422 batches per epoch and 844 steps in all. With `begin_step` 100 and `end_step` 0, the present `schedule_end` returns 0. With the new condition it returns 844, so the schedule runs from step 100 to the last batch. With both steps at 0 it returns 844 before and after.

If `begin_step` is 1000 on that same run, the existing check that the beginning lies before the last step now applies. It raises a `ValueError` opening with "pruning_model: end_step is 0, before begin_step" and saying that 1000 is not before 844. The advice to pass a smaller `begin_step` fits this case as well. Similarly, training data whose length cannot be read now gives the `cannot_derive` message, whose advice to pass an `end_step` after `begin_step` is exactly what such a caller needs.

Two comments have to follow. The description of empty schedules should include the one that ends at 0 and begins later. The sentence saying that an `end_step` given by the caller is kept should speak of any other `end_step`, since a 0 after a positive beginning is now replaced.

Tests should pin the end passed to `PolynomialDecay` for 100 and 0 on a run of known length, and for an equal pair on the same run. A pair of 100 and 50 should still arrive as 50. I would also check the opening of the error for a beginning past the run, once with an end of 0 and once with an equal end, so that each message names the right cause. A float `begin_step` with an end of 0 deserves a case too, to show that it is still left to the toolkit.

@@ -53,8 +53,10 @@
 //
 // - A schedule whose end equals its beginning is empty: with the defaults 0 and
 //   0 it never prunes at all, and with any other equal pair it prunes once, to
-//   a sparsity of 0/0. Such a schedule is stretched over the training run
-//   instead: end_step becomes N, the run's last step.
+//   a sparsity of 0/0. A schedule that ends at 0 and begins later holds no step
+//   at all; a begin_step given alone makes one, with the default end_step.
+//   Such a schedule is stretched over the training run instead: end_step
+//   becomes N, the run's last step.
 // - The update frequency is the largest divisor of end_step - begin_step that
 //   is at most a tenth of it and at most the toolkit's own 100, so that the
 //   last update falls on end_step and prunes to final_sparsity however short
@@ -63,15 +65,16 @@
 //   of fewer batches never updated the masks and ended unpruned, and a longer
 //   one stopped at the last multiple of 100.
 //
-// An end_step that the caller gives is kept, even one past the run: the
+// Any other end_step that the caller gives is kept, even one past the run: the
 // returned model goes on pruning while it is trained further with the
 // step updater.
 
 // The toolkit's own mask-update frequency: the most steps between two updates.
 constexpr long toolkit_frequency = 100;
 
-[[noreturn]] void cannot_derive(const std::string& why) {
-    throw py::value_error("pruning_model: end_step equals begin_step, so the pruning schedule would never prune, "
+// `cause`, here and below, is what empty_schedule says of the caller's steps.
+[[noreturn]] void cannot_derive(const std::string& cause, const std::string& why) {
+    throw py::value_error("pruning_model: " + cause + ", so the pruning schedule would never prune, "
                           "and it cannot be derived from the training run: " +
                           why + "; pass an end_step after begin_step");
 }
@@ -81,34 +84,35 @@
 
 // The number of samples in the training data, as fit counts them: the first
 // dimension of its first array.
-py::object sample_count(py::handle tf, py::handle train_data) {
+py::object sample_count(py::handle tf, py::handle train_data, const std::string& cause) {
     py::list leaves = kovrel::get(kovrel::get(tf, names::nest), names::flatten)(train_data);
-    if (leaves.empty() || !py::hasattr(leaves[0], "shape")) cannot_derive("train_data is not an array");
+    if (leaves.empty() || !py::hasattr(leaves[0], "shape")) cannot_derive(cause, "train_data is not an array");
     py::object shape = py::tuple(kovrel::get(leaves[0], names::shape));
-    if (py::len(shape) == 0 || shape[py::int_(0)].is_none()) cannot_derive("train_data has no first dimension");
+    if (py::len(shape) == 0 || shape[py::int_(0)].is_none())
+        cannot_derive(cause, "train_data has no first dimension");
     return whole_number(shape[py::int_(0)]);
 }
 
-[[noreturn]] void too_large(const std::string& what) {
-    PyErr_SetString(PyExc_OverflowError, ("pruning_model: end_step equals begin_step, and " + what).c_str());
+[[noreturn]] void too_large(const std::string& cause, const std::string& what) {
+    PyErr_SetString(PyExc_OverflowError, ("pruning_model: " + cause + ", and " + what).c_str());
     throw py::error_already_set();
 }
 
 // The samples that fit trains on when validation_split holds some back:
 // floor(samples * (1 - validation_split)) in double precision, as fit counts
 // them, and none when that is not positive.
-py::object kept_samples(py::handle samples, py::handle validation_split) {
+py::object kept_samples(py::handle samples, py::handle validation_split, const std::string& cause) {
     double count = PyLong_AsDouble(samples.ptr());
     if (count == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
         PyErr_Clear();
-        too_large("train_data has more samples (" + py::str(samples).cast<std::string>() +
-                  ") than a fraction of them can be counted");
+        too_large(cause, "train_data has more samples (" + py::str(samples).cast<std::string>() +
+                             ") than a fraction of them can be counted");
     }
     double kept = std::floor(count * (1.0 - kovrel::to_double(validation_split)));
     if (std::isinf(kept))
-        too_large("validation_split " + py::repr(validation_split).cast<std::string>() +
-                  " leaves no finite number of training samples");
+        too_large(cause, "validation_split " + py::repr(validation_split).cast<std::string>() +
+                             " leaves no finite number of training samples");
     return kept > 0 ? kovrel::steal(PyLong_FromDouble(kept)) : py::int_(0);
 }
 
@@ -116,33 +120,46 @@
 // validation_split holds back left out as fit leaves them out. Counted in
 // Python integers, so that no size overflows on the way.
 py::object training_steps(py::handle tf, py::handle train_data, py::handle batch_size, py::handle epochs,
-                          py::handle validation_split) {
-    py::object samples = sample_count(tf, train_data);
-    if (kovrel::truth(validation_split)) samples = kept_samples(samples, validation_split);
+                          py::handle validation_split, const std::string& cause) {
+    py::object samples = sample_count(tf, train_data, cause);
+    if (kovrel::truth(validation_split)) samples = kept_samples(samples, validation_split, cause);
     py::object batch = batch_size.is_none() ? py::int_(default_batch_size) : whole_number(batch_size);
-    if (!kovrel::compare(batch, py::int_(0), Py_GT)) cannot_derive("batch_size is not positive");
+    if (!kovrel::compare(batch, py::int_(0), Py_GT)) cannot_derive(cause, "batch_size is not positive");
     // -(-samples // batch): the batches of one epoch, the last one possibly short
     py::object batches_per_epoch = -kovrel::steal(PyNumber_FloorDivide((-samples).ptr(), batch.ptr()));
     py::object steps = batches_per_epoch * whole_number(epochs);
-    if (!kovrel::compare(steps, py::int_(0), Py_GT)) cannot_derive("training would run no batch");
+    if (!kovrel::compare(steps, py::int_(0), Py_GT)) cannot_derive(cause, "training would run no batch");
     return steps;
+}
+
+// Why the schedule between the caller's steps is empty, as the errors name it,
+// or null where the caller's end_step is kept. An end_step of 0, its default,
+// counts as not given when begin_step is a later whole number; any other
+// end_step before begin_step is left for the toolkit to judge.
+const char* empty_schedule(py::handle begin_step, py::handle end_step) {
+    if (end_step.equal(begin_step)) return "end_step equals begin_step";
+    if (PyIndex_Check(begin_step.ptr()) && kovrel::compare(end_step, py::int_(0), Py_EQ) &&
+        kovrel::compare(begin_step, py::int_(0), Py_GT))
+        return "end_step is 0, before begin_step";
+    return nullptr;
 }
 
 py::object schedule_end(py::handle tf, py::handle begin_step, py::handle end_step, py::handle train_data,
                         py::handle batch_size, py::handle epochs, py::handle validation_split) {
-    if (!end_step.equal(begin_step)) return py::reinterpret_borrow<py::object>(end_step);
-    py::object steps = training_steps(tf, train_data, batch_size, epochs, validation_split);
+    const char* cause = empty_schedule(begin_step, end_step);
+    if (!cause) return py::reinterpret_borrow<py::object>(end_step);
+    py::object steps = training_steps(tf, train_data, batch_size, epochs, validation_split, cause);
     if (!kovrel::compare(begin_step, steps, Py_LT))
-        throw py::value_error("pruning_model: end_step equals begin_step, so the pruning schedule is stretched over "
+        throw py::value_error("pruning_model: " + std::string(cause) + ", so the pruning schedule is stretched over "
                               "the training run, but begin_step " + py::repr(begin_step).cast<std::string>() +
                               " is not before the run's last step, " + py::str(steps).cast<std::string>() +
                               ", and no batch would prune; pass a smaller begin_step");
     // The toolkit counts steps in 64-bit signed integers.
     if (kovrel::compare(steps, py::int_(largest_step), Py_GT))
-        too_large("the end derived from the training run, " + py::str(steps).cast<std::string>() +
-                  " batches for epochs=" + py::repr(epochs).cast<std::string>() +
-                  ", is past the largest step the toolkit counts, 2**63 - 1; "
-                  "pass fewer epochs or an end_step after begin_step");
+        too_large(cause, "the end derived from the training run, " + py::str(steps).cast<std::string>() +
+                             " batches for epochs=" + py::repr(epochs).cast<std::string>() +
+                             ", is past the largest step the toolkit counts, 2**63 - 1; "
+                             "pass fewer epochs or an end_step after begin_step");
     return steps;
 }
 
